The tests for `ByteOrderMarkSkipper` look at its output only as lines collected through `AddLines`. Where a text contains a NUL, the expected lines are empty, so lost bytes after the NUL go unnoticed. The caller's buffer size is never varied either, and the source is only cut into equal pieces. Please check the exact bytes handed on for the existing texts, with small and large read buffers and with a source whose reads differ in size. Also check that the skipper reports having looked for the mark once its first `Read` returns, including for an empty text.

The present test goes through `Load`, which builds a `MemorySource`, puts a `ByteOrderMarkSkipper` over it and lets `AddLines` collect the result into a `TStringList`. What comes back is a vector of lines and the encoding. That is how the text is used later, but it is an indirect view of a class whose job is to hand on bytes. Anything the line cutting hides, this test cannot see.

The two NUL cases at the end of the table show the problem best. A NUL ends the text for `AddLines`, so the text "\xEF\xBB\xBF\0x" has an empty list of expected lines. If the skipper took the mark and then wrongly reported the end of the source, the lines would still be empty and the encoding would still be `Utf8`, so both present checks would pass. The text "\0\xEF\xBB\xBF" has the same weakness: the three bytes after the NUL could disappear and the expected empty list would still match.

The second gap is the size of the buffer the caller passes to `Read`. The loop varies `piece`, but that only limits what the source delivers to the skipper. The buffer on the other side belongs to `AddLines`, and the test has no say in it. The skipper keeps the bytes it read while looking for the mark in `head_`, and a caller may ask for fewer bytes than are waiting there. A buffer of one or two bytes is the natural way to exercise that hand-over.

I therefore want a small helper, `ReadBytes`, that calls `Read` with a buffer of a chosen size until it returns 0 and joins the bytes. It takes a `ByteSource&`, so it relies only on the interface's contract that 0 means the end. It also expects each returned count to be no larger than the requested size, because a count beyond the buffer would be a fault even if the joined bytes happened to look right.

I considered a separate table with the expected bytes spelled out, but the present table already determines them. When a case expects `Utf8`, the bytes are the text without its first `kUtf8ByteOrderMark.size()` bytes; otherwise they are the whole text. Deriving them from `c.encoding` keeps one list of texts, and a text added later gets the byte check without extra work. The line checks stay, because they cover the path through `AddLines`.

With the new loop, "\xEF\xBB\xBF\0x" must yield exactly two bytes, a NUL and an x, for buffers of 1, 2, 3 and 4096 bytes. The text "\0\xEF\xBB\xBF" must yield all four of its bytes, since a mark that is not at the start is ordinary content. Both texts still give no lines. The text "\xEF\xBB\xBF\xEF\xBB\xBFx" must yield the second mark followed by the x, which confirms at byte level that one mark is taken and no more.

The source side also deserves one more shape. With equal pieces, a mark arrives as three single bytes, as two and one, or at once. It never arrives as one byte followed by two. `MemorySource` takes a list of piece sizes in turn, so I can pass the sizes 1 and 2 together. `Load` then has to accept the whole list instead of one `size_t`, which is a local change because the helper lives in the test's own namespace. The trace message prints the list, so a failure still names the cut that caused it.

The other thing to pin down is when the answer about the mark becomes available. `Load` asks for `Encoding()` only after everything has been read, so it cannot show that one `Read` is enough. The header promises that the encoding is known once the first `Read` has returned, and it offers `Looked()` to say whether that has happened. A short test can check that `Looked()` is false on a fresh skipper and true after a single one-byte `Read`, with the right encoding at that point.

That test should include a text with the mark, a mark with nothing after it, a start that only resembles the mark, and an empty text. The empty text matters because the first `Read` delivers nothing, yet the question has been settled. I deliver the source one byte at a time there, so the skipper has to gather the mark itself before it answers. I do not assert what `Encoding()` says before the first `Read`, because the header makes no promise about it.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The implementation of `Read` is still worth checking for how it empties `head_` into a short buffer, since that is where I would expect a mistake to sit. The extra work is small: the texts are a few bytes long, and each combination needs only a fresh source and a fresh skipper, because reading consumes both.

@@ -47,22 +47,34 @@
     for (const Case& c : cases) EXPECT_EQ(rtl::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Every byte the source delivers, asked for in reads of at most `size` bytes.
+std::string ReadBytes(rtl::ByteSource& source, size_t size)
+{
+    std::string bytes;
+    std::vector<char> buffer(size);
+    while (const size_t count = source.Read(buffer.data(), size)) {
+        EXPECT_LE(count, size);
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
 struct Loaded {
     std::vector<std::string> lines;
     rtl::TextEncoding encoding;
 };
 
-Loaded Load(const std::string& text, size_t piece)
+Loaded Load(const std::string& text, const std::vector<size_t>& pieces)
 {
-    rtl::MemorySource source(text, {piece});
+    rtl::MemorySource source(text, pieces);
     rtl::ByteOrderMarkSkipper skipper(source);
     rtl::TStringList list;
     rtl::AddLines(skipper, list);
     return {list.Lines(), skipper.Encoding()};
 }
 
-// The mark goes, whatever the reads' sizes; the bytes of a text without it all stay,
-// a start that only looks like the mark's included.
+// The mark goes, whatever the sizes of the source's reads and of the caller's buffer;
+// the bytes of a text without it all stay, a start that only looks like the mark's included.
 TEST(ByteOrderMarkSkipper, TakesTheMarkOffTheStartAndNothingElse)
 {
     using Lines = std::vector<std::string>;
@@ -93,13 +105,49 @@
         {"\0\xEF\xBB\xBF"s, {}, TextEncoding::Ansi},
         {"\xEF\xBB\xBF\0x"s, {}, TextEncoding::Utf8},
     };
+    const std::vector<size_t> pieceLists[] = {{1}, {2}, {3}, {4096}, {1, 2}};
     for (const Case& c : cases)
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
-            SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + std::to_string(piece));
-            const Loaded loaded = Load(c.text, piece);
+        for (const std::vector<size_t>& pieces : pieceLists) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + testing::PrintToString(pieces));
+            const Loaded loaded = Load(c.text, pieces);
             EXPECT_EQ(loaded.lines, c.lines);
             EXPECT_EQ(loaded.encoding, c.encoding);
+
+            // The lines end at a NUL; the bytes handed on do not.
+            const size_t start = c.encoding == TextEncoding::Utf8 ? rtl::kUtf8ByteOrderMark.size() : 0;
+            for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+                rtl::MemorySource source(c.text, pieces);
+                rtl::ByteOrderMarkSkipper skipper(source);
+                EXPECT_EQ(ReadBytes(skipper, size), c.text.substr(start)) << "buffer of " << size;
+                EXPECT_EQ(skipper.Encoding(), c.encoding) << "buffer of " << size;
+            }
         }
 }
 
+// One Read settles the question, even when it asks for a single byte or finds none.
+TEST(ByteOrderMarkSkipper, KnowsTheEncodingOnceTheFirstReadHasReturned)
+{
+    using rtl::TextEncoding;
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xEF\xBBx", TextEncoding::Ansi},
+        {"", TextEncoding::Ansi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        rtl::MemorySource source(c.text, {1});
+        rtl::ByteOrderMarkSkipper skipper(source);
+        EXPECT_FALSE(skipper.Looked());
+        char byte = 0;
+        skipper.Read(&byte, 1);
+        EXPECT_TRUE(skipper.Looked());
+        EXPECT_EQ(skipper.Encoding(), c.encoding);
+    }
+}
+
 }  // namespace
